AppTheme::loadFonts() finds Inter and the icon font only in one fixed directory each, and Inter only as OTF files. If the font database does not already know a family and its files are elsewhere, for example in the user's own font directory, the interface silently falls back to another font and icons may not draw. Both fonts should also be found anywhere below the system's standard font locations, and Inter should be accepted as static TTF files or as the Inter.ttc collection too. Machines with the present package directories should behave as before.

loadFonts() first asks QFontDatabase::families() which families are known. If Inter is absent, it lists the files that match Inter-*.otf directly inside kInterDir and registers each of them. If the icon family is absent, it hands the single path kIconFont to addApplicationFont(). Afterwards it queries the database again, and haveInter says whether Inter arrived.

The weakness is that both fallbacks encode one packaging layout. kInterDir is /usr/share/fonts/opentype/inter, and kIconFont is one complete file path below /usr/share/fonts/truetype. A distribution that uses other directory names, or a user who keeps fonts in the home directory, gets nothing from this code even though the files are on the disk. The format is fixed as well, because the Inter-*.otf filter ignores an installation that ships TTF files.

The failure is also quiet. addApplicationFont() returns an id that this code discards, and the startup step calls loadFonts() without looking at its result. The user therefore only sees a different typeface, or missing glyphs where icons belong. That makes it worthwhile to look harder before giving up.

Take a machine where the database does not know Inter and the only copy is /usr/local/share/fonts/inter/Inter-Regular.ttf. Under the present lines, entryList() on kInterDir returns an empty list, no file is registered, haveInter is false, and the block that prepares the 14 pixel font is skipped. Under the new lines, the package directory yields no file either, but the search below the standard font locations reaches Inter-Regular.ttf, provided /usr/local/share/fonts is among those locations. The file is registered, the family becomes known, and haveInter is true.

The simplest alternative is to add more fixed directories to a list. That only moves the problem, since every distribution picks its own names and the list would never be finished. QStandardPaths already knows the roots: standardLocations() with FontsLocation gives the user's font directories and the system-wide ones for the platform. A recursive search below those roots needs no knowledge of how a package names its subdirectories, so I prefer it.

I still keep the two package directories as the first stop. They answer the known case with a plain directory listing, whereas a recursive walk over a large font tree costs time at startup. The walk therefore runs only when the database does not know the family and the package directory did not supply it. A machine whose database already knows both families does no file work at all, which is also how the present code behaves.

Both families need the same steps, so I describe each one as data: the family name, its package directory and the file name patterns in order of preference. One helper, ensureFamily(), then applies the same order to either description. Without this, loadFonts() would contain the whole search twice, and the two copies could drift apart. The helpers stay in the anonymous namespace, so the header and its declarations are untouched.

For Inter the patterns are Inter-*.otf, Inter-*.ttf and Inter.ttc. I try them one at a time within a directory rather than passing all three as a single filter. Where the same styles are installed as both OTF and TTF, a combined filter would register every style twice, and which file wins would be up to the database. With separate passes, the OTF files win as soon as they provide the family, which preserves the present preference. The price is up to three walks of a tree when Inter is missing, and I accept that for a rare case.

The test for success must be the family and not the presence of a file. A damaged file can match Inter-*.otf and still add nothing to the database. So after each pattern that matched something, the helper asks whether the family is now known, and it moves on if not. This keeps the reasoning of the present comment, which says that the list taken earlier predates the fonts just added. Each check calls families() again, so no stale list is involved.

Two details of QDirIterator matter here. It does not promise any order, whereas entryList() sorts by name by default, so I collect the paths and sort them before registering them. It also does not descend into linked directories unless FollowSymlinks is set. Font directories are sometimes links, especially in a home directory, so I set that flag for the recursive search. Qt detects link loops itself, and a root that does not exist simply yields no files.

For the icon font, the pattern is just the file name MaterialIcons-Regular.ttf, which is the last component of the present kIconFont path. The constant becomes kIconDir and holds only the directory. On a machine with that package, the same file is registered as today. The result of ensureFamily() for the icons is deliberately ignored, because loadFonts() promises an answer about Inter only, and a missing icon font must not turn that answer into false.

As a second example, suppose kInterDir holds Inter-Bold.otf and Inter-Regular.otf and the database does not know Inter. The present lines register both files in that order and haveInter becomes true. The new lines list the same directory without recursion, sort the two paths into the same order, register both and stop at the first pattern. The TTF and TTC patterns are never tried, and no standard location is walked.

What a caller can notice is limited to the formerly failing cases: loadFonts() can now return true, and make Inter the application font, where it returned false before. I deliberately leave out the variable cut that is distributed as a separate file, because it probably registers under a different family name, and kFontFamily would then not match it. If no location has a usable file, haveInter is still false and the application font stays as it was.

The existing test that asserts a true result with the Inter package installed should continue to hold, since that directory is still tried first. A further test could point the XDG data directories at a temporary tree with a TTF copy of Inter in a nested subdirectory and expect true. It would need a font database that does not already know Inter, and probably its own process, because registered fonts outlive a single case. The opposite case, with no Inter file in any location, should pin down that the result stays false.

@@ -3,6 +3,8 @@
  * ThemeNotifier reads the key store asynchronously; ThemeBridge listens to it and copies the
  * matching ThemeData into its own member. A process-wide flag in AppTheme is kept in step, because
  * static helpers such as chipLabel() read it without a bridge.
+ * AppTheme::loadFonts() is separate from this: it registers Inter and the icon font from their
+ * files when the platform's font database does not know them.
  */
 #include "core/theme/app_theme.h"
 
@@ -10,18 +12,69 @@
 #include "core/state/app_scope.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace morvet {
 
 namespace {
 
+// The usual package directories. They are tried first, because listing them is cheap compared with
+// a search through all font directories.
 const QString kInterDir = QStringLiteral("/usr/share/fonts/opentype/inter");
-const QString kIconFont =
-    QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+const QString kIconDir = QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont");
+
+// A font family that the program needs, and the files that can provide it.
+struct FontSource {
+    QString family;
+    QString packageDir;
+    QStringList patterns; // file names, the preferred format first
+};
+
+// Asks the database each time, because a list taken earlier predates the fonts added since.
+bool hasFamily(const QString &family) {
+    return QFontDatabase::families().contains(family);
+}
+
+// Registers the matching files of dir and returns true once the family is known. The patterns are
+// tried one at a time, so that a font installed in two formats is not registered twice. A file can
+// match and still be unusable; the next pattern then gets its chance.
+bool addFontsFrom(const QString &dir, const FontSource &source, QDirIterator::IteratorFlags flags) {
+    for (const QString &pattern : source.patterns) {
+        QStringList files;
+        QDirIterator it(dir, {pattern}, QDir::Files, flags);
+        while (it.hasNext())
+            files.append(it.next());
+        if (files.isEmpty())
+            continue;
+        files.sort(); // the iterator promises no order
+        for (const QString &file : std::as_const(files))
+            QFontDatabase::addApplicationFont(file);
+        if (hasFamily(source.family))
+            return true;
+    }
+    return false;
+}
+
+// Makes the family available: from the database, else from its package directory, else from
+// anywhere below the platform's font locations. Returns false when none of them has it.
+bool ensureFamily(const FontSource &source) {
+    if (hasFamily(source.family))
+        return true;
+    if (addFontsFrom(source.packageDir, source, QDirIterator::NoIteratorFlags))
+        return true;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &root : roots) {
+        if (addFontsFrom(root, source, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,16 +123,14 @@
 }
 
 bool AppTheme::loadFonts() {
-    const QStringList families = QFontDatabase::families();
-    if (!families.contains(kFontFamily)) {
-        const QStringList files = QDir(kInterDir).entryList({QStringLiteral("Inter-*.otf")}, QDir::Files);
-        for (const QString &file : files)
-            QFontDatabase::addApplicationFont(QDir(kInterDir).filePath(file));
-    }
-    if (!families.contains(kIconFamily))
-        QFontDatabase::addApplicationFont(kIconFont);
-    // Asks the database again, because the list taken above predates the fonts just added.
-    const bool haveInter = QFontDatabase::families().contains(kFontFamily);
+    const FontSource inter{kFontFamily,
+                           kInterDir,
+                           {QStringLiteral("Inter-*.otf"), QStringLiteral("Inter-*.ttf"),
+                            QStringLiteral("Inter.ttc")}};
+    const FontSource icons{kIconFamily, kIconDir, {QStringLiteral("MaterialIcons-Regular.ttf")}};
+    const bool haveInter = ensureFamily(inter);
+    // The result speaks of Inter alone, so a missing icon font does not change it.
+    ensureFamily(icons);
     if (haveInter) {
         QFont font(kFontFamily);
         font.setPixelSize(14);
